JSON quoting and the UTF-8/UTF-16 conversions spend most of their time on long runs of plain ASCII, so that is where speed work will go. The checks on ill-formed or escaped characters use short texts, so a faster version could misplace a break deep inside a long run unnoticed. We want tests that pin the results for a break at every position of a long plain run.

The hot path here is plain ASCII. The codec behind `host::Widen` and `host::Narrow` copies units below 0x80 one by one before it decodes anything, and `host::JsonQuote` is documented by its tests as copying runs of printable characters as they are. Anyone making these faster will probably move to copying or scanning several units at once. The typical mistakes are then a break missed at a block edge, an offset counted from the block instead of the text, or a tail that is dropped. These are the tests' concern, because the production code lives elsewhere, so what I can do for performance in this place is make that work safe.

The present checks leave room for such mistakes. `host::Narrow(lone, 3)` puts its unpaired surrogate after a single plain character, and the `JsonQuote` loop takes each input from a table of fixed texts, so a break only occurs where a table entry happens to have one. A version working on 16 units at a time could handle its short remainder correctly and still go wrong inside a full block.

I could add a few long strings to the existing table, but then I would have to guess which block size matters. Sliding one break through a run of 39 characters, from position 0 up to and including 39, covers the edges of 8, 16 and 32 unit blocks, plus both ends, without naming any of them. The run is a shared constant, so both tests use the same text. The expected value is built by inserting the known form of the break at the same position, which keeps it independent of the functions under test.

For the conversions the break is E2 82, which is a truncated three-byte sequence whether a plain character or the end follows it. It must become exactly one U+FFFD, and `WidenStrict` must report its offset. At position 16 the bytes sit between `abcde` and `fghij`: `Narrow(Widen(cut))` gives EF BF BD there, and `bad` is 16. A lone 0xD800 inserted in the UTF-16 form must narrow to the same text. All of this follows from the codec as it stands, so the checks pass today.

For `JsonQuote` I use a quote, a backslash, a newline, 0x1F, 0x7F, a two-byte character and a four-byte one, because a scan for the end of a run has to stop at each of these kinds. A newline at position 16 must give `abcde\nfghij` with the newline written as a backslash and an n. Both overloads are checked against the same JSON, since a faster loop may be written separately for each. With seven breaks and 40 positions the loops stay small, and `SCOPED_TRACE` names the position when one fails. Results of the tool do not change, and the existing checks stay as they are.

@@ -202,6 +202,27 @@
   EXPECT_EQ(host::Narrow(lone, 3), "a\xEF\xBF\xBD" "b");
 }
 
+// Plain ASCII is the hot path of the conversions and of the JSON quoting. The run is longer than
+// 32 characters, so a break moved through it also meets the edges of any block a fast loop takes.
+const std::string kPlainRun = "0123456789 abcdefghijklmnopqrstuvwxyz ~";
+
+TEST(HostText, ConversionsFindAnIllFormedPartAtEachPositionOfAPlainRun) {
+  for (std::size_t at = 0; at <= kPlainRun.size(); ++at) {
+    SCOPED_TRACE(at);
+    // E2 82 is cut short by the next plain character or by the end: one part, one U+FFFD.
+    const std::string cut = std::string(kPlainRun).insert(at, "\xE2\x82");
+    const std::string replaced = std::string(kPlainRun).insert(at, "\xEF\xBF\xBD");
+    EXPECT_EQ(host::Narrow(host::Widen(cut)), replaced);
+    WString strict;
+    std::size_t bad = 999;
+    EXPECT_FALSE(host::WidenStrict(cut, &strict, &bad));
+    EXPECT_EQ(bad, at);
+    WString units = host::Widen(kPlainRun);
+    units.insert(at, 1, static_cast<WCHAR>(0xD800));
+    EXPECT_EQ(host::Narrow(units), replaced);
+  }
+}
+
 // The tool's conversions are the codec's policies: text as MultiByteToWideChar gives it (one
 // U+FFFD per ill-formed part), file values strictly, file names with their bytes kept.
 TEST(HostText, ConversionsTreatIllFormedInputAsTheCodecsPolicies) {
@@ -278,6 +299,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.json, host::JsonQuote(reinterpret_cast<const WCHAR*>(c.in.data()), c.in.size())) << c.json;
     EXPECT_EQ(c.json, host::JsonQuote(std::string_view(tv::ToUtf8(c.in, tv::UtfPolicy::kReplace)))) << c.json;
+  }
+}
+
+TEST(HostText, JsonQuoteBreaksALongPlainRunAtEachPosition) {
+  struct Case {
+    const char* utf8;
+    const char* json;
+  } breaks[] = {{"\"", "\\\""},        {"\\", "\\\\"},         {"\n", "\\n"}, {"\x1f", "\\u001f"},
+                {"\x7f", "\\u007f"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
+  for (const Case& b : breaks) {
+    for (std::size_t at = 0; at <= kPlainRun.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::string text = std::string(kPlainRun).insert(at, b.utf8);
+      const std::string json = "\"" + std::string(kPlainRun).insert(at, b.json) + "\"";
+      const WString units = host::Widen(text);
+      EXPECT_EQ(json, host::JsonQuote(units.data(), units.size()));
+      EXPECT_EQ(json, host::JsonQuote(std::string_view(text)));
+    }
   }
 }
 
